The parking task tests pass on figures that hide mistakes. The kept "Squeeze" task is said to be read whole, but its start, bay position, bay size and obstacle places go unchecked, and its start and the lot's corners have equal x and z. The stars are judged for a single demo time, and the time limit is never asked for. The bay stands at one heading, where a mirrored rotation gives the same answers, and cars stray to one side only. Please make these tests catch swapped axes, fixed star times, a mirrored bay and one-sided bounds. The present checks must stay.

The three tests in this suite pin the right rules, but the numbers they use are too symmetrical. A test only protects a rule if a plausible mistake changes a checked answer. Here several plausible mistakes change nothing, so I want figures that tell x from z, left from right and one demo time from another.

The loading test is the first case. Its comment says that what is kept is read whole, yet the checks look only at the bay's yaw, the number of obstacles, their kinds and the warning count. Nothing there reads the start point, the bay's position, its width or length, or where the obstacles stand. If the loader dropped the start point and left the default of zero, this test would not notice.

Checking those fields is not enough with the present fixture. The start of "Squeeze" is [5, 5], and the lot runs from [0, 0] to [40, 40], so a loader that swapped x and z would still produce equal vectors. The lot's minimum also equals the default of `lotMin`, so an ignored value would look like a read one. I therefore give the lot the corners [-4, -2] and [40, 50], and move the start of "Squeeze" to [6, 8]. Both tasks' starts and bays still lie inside that lot. The bay at [20, 10] and the obstacles at [1, 2] and [3, 4] already have unequal coordinates, so they can stay as they are.

The bay's width of 3 is also the default of `bayWidth`, so checking it there proves little by itself. The length of 7.2 differs from the default of 7, and the refusal cases above already depend on the width being read. I check both anyway, because together they also show that width and length are not exchanged. I leave out the name of the car in a refusal: the header promises that the message names it, but which of the car's several names it uses still has to be checked, and a guess would make a brittle test.

The stars test is the second case. Every case uses a demo time of 20 s, so the bounds are always 30, 50 and 80 s. An implementation that compared against those three constants and ignored `DemoSeconds` would pass. The rule is meant to scale: 1.5, 2.5 and 4 times the demo driver's time. With a demo time of 12 s the bounds become 18, 30 and 48 s, and each of these products is exact in float, so I can test on the bound itself and 0.1 s past it.

Take a finish after 18.1 s with no touch. Against the fixed 30 s bound that would earn three stars, while the real rule with a demo of 12 s gives two, because 18.1 is past 18 and within 30. The present cases cannot separate these two answers, and the new ones do. I also add the combinations that tell the time condition from the touch condition. With a demo of 20 s, one touch at exactly 30 s gives two stars, 50 s with no touch gives two, and a quick 10 s with three touches gives one.

`TimeLimit` on the bay and `timeLimit` on the task are both public, and the level's countdown runs from the bay's limit. The present test names 80 s as the limit only in a comment, so I turn that into a check of four times the demo time for both. The bay and the content rule can share one loop, since each case now sets the demo time on both. A trace with the seconds, the demo time and the touches keeps a failure as readable as the present message does.

The `Contains` test is the third case and the most important one. The bay stands at a heading of 90 degrees, and a rectangle turned by 90 degrees covers the same ground as one turned by -90. A sign error in the bay's rotation would thus leave all seven present answers unchanged. At 30 degrees the same error puts the bay at -30, and a car standing straight in the middle would then be 60 degrees askew and be judged outside.

I considered adding a few world-space cases for a second heading, but working out each position by hand is error-prone and hard to read. It is simpler to state each case in the bay's own terms: metres ahead, metres to its right, and degrees off its heading. The test then places the car for headings of 90, 0, 30 and -60 degrees. For a heading h, ahead is (sin h, cos h) in x and z, and right is (cos h, -sin h), which follows the convention of yaw about +Y from +Z. At 90 degrees, 1.15 m ahead gives x = 11.15, exactly the present case, and the present car at z = 20.6 becomes 0.6 m to the left.

The body is 2.0 by 4.6 m in a bay of 3.0 by 7.0 m, so a straight car has 1.2 m of play along the bay and 0.5 m across it. I test 1.15 m and 1.4 m both forward and back, and 0.45 m and 0.6 m to both sides. The present cases move the car forward and to one side only, so a missing check on the opposite line would go unseen. These offsets keep the same margins as the present cases or wider ones, so float rounding at the slanted headings does not matter.

For an askew car, the half extent across the bay is cos t + 2.3 sin t. That is about 1.38 m at 10 degrees, which fits in 1.5 m, and about 1.88 m at 25 degrees, which does not. I test both angles in both directions. I also add a car that is 0.3 m to the right: straight, its side reaches 1.3 m and it is inside, but turned by 10 degrees its corner reaches about 1.68 m and it is outside. That case fails any judge that checks the offset and the angle separately instead of looking at the corners.

All seven present bay cases and all nine present star cases survive with the same expectations, so nothing is loosened. The only new include is `<cmath>`, for the sine and cosine. What the new cases expect rests on the inline star rule and on the documented meaning of `Contains`: the whole body inside a bay whose middle and heading are the object's. They should pass with the program as it stands. If one fails, it points to a real fault in a bay that stands at a slant.

@@ -2,6 +2,8 @@
 // name, the stars follow the demo driver's time and the touches, and a car counts as parked only
 // with its whole body inside the bay.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/Cars.h"
 #include "content/ParkingTasks.h"
@@ -14,9 +16,9 @@
 namespace {
 
 std::string table(const std::string& bay) {
-  return R"({"lot": {"min": [0, 0], "max": [40, 40]}, "tasks": [
+  return R"({"lot": {"min": [-4, -2], "max": [40, 50]}, "tasks": [
     {"name": "Roomy", "start": {"pos": [5, 5], "yaw": 90}, "bay": {"pos": [20, 20], "yaw": 0, "width": 3, "length": 7.2}},
-    {"name": "Squeeze", "start": {"pos": [5, 5], "yaw": 90}, "bay": )" +
+    {"name": "Squeeze", "start": {"pos": [6, 8], "yaw": 90}, "bay": )" +
          bay + R"(, "obstacles": [{"kind": "car", "pos": [1, 2]}, {"kind": "tree", "pos": [3, 4]}]}]})";
 }
 
@@ -51,10 +53,20 @@
   // what is kept is read whole; an unknown obstacle kind stands as a cone, with a warning
   const content::ParkingTable ok = content::loadParkingTasks(table(R"({"pos": [20, 10], "yaw": 180, "width": 3, "length": 7.2})"), cars);
   ASSERT_EQ(ok.tasks.size(), 2u);
+  EXPECT_EQ(ok.lotMin, glm::vec2(-4.0f, -2.0f));
+  EXPECT_EQ(ok.lotMax, glm::vec2(40.0f, 50.0f));
+  EXPECT_EQ(ok.tasks[1].name, "Squeeze");
+  EXPECT_EQ(ok.tasks[1].start, glm::vec2(6.0f, 8.0f));
+  EXPECT_FLOAT_EQ(ok.tasks[1].startYaw, 90.0f);
+  EXPECT_EQ(ok.tasks[1].bay, glm::vec2(20.0f, 10.0f));
   EXPECT_FLOAT_EQ(ok.tasks[1].bayYaw, 180.0f);
+  EXPECT_FLOAT_EQ(ok.tasks[1].bayWidth, 3.0f);
+  EXPECT_FLOAT_EQ(ok.tasks[1].bayLength, 7.2f);
   ASSERT_EQ(ok.tasks[1].obstacles.size(), 2u);
   EXPECT_EQ(ok.tasks[1].obstacles[0].kind, content::ParkingObstacle::Kind::Car);
+  EXPECT_EQ(ok.tasks[1].obstacles[0].pos, glm::vec2(1.0f, 2.0f));
   EXPECT_EQ(ok.tasks[1].obstacles[1].kind, content::ParkingObstacle::Kind::Cone);
+  EXPECT_EQ(ok.tasks[1].obstacles[1].pos, glm::vec2(3.0f, 4.0f));
   EXPECT_EQ(ok.warnings.size(), 1u);
   // the shipped table loads clean with at least five tasks
   EXPECT_TRUE(content::builtinParkingTasks().warnings.empty());
@@ -67,17 +79,28 @@
   e.loadSceneNow(0);
   GameObject& o = e.activeScene()->create("Bay");
   auto* bay = o.AddComponent<ParkingBay>();
-  bay->DemoSeconds = 20.0f;  // limit 80 s
   struct Case {
-    float seconds;
+    float demo, seconds;
     int touches, stars;
   };
-  const Case cases[] = {{20, 0, 3}, {30, 0, 3}, {30.1f, 0, 2}, {10, 1, 2}, {50, 2, 2}, {50, 3, 1}, {50.1f, 0, 1}, {80, 9, 1}, {80.1f, 0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(bay->Stars(c.seconds, c.touches), c.stars) << c.seconds << " s, " << c.touches << " touches";
-  // the content's rule is the same
+  const Case cases[] = {
+      // demo 20 s: three stars to 30 s, two to 50 s, limit 80 s
+      {20, 20, 0, 3}, {20, 30, 0, 3}, {20, 30.1f, 0, 2}, {20, 10, 1, 2}, {20, 30, 1, 2}, {20, 50, 0, 2},
+      {20, 50, 2, 2}, {20, 10, 3, 1}, {20, 50, 3, 1}, {20, 50.1f, 0, 1}, {20, 80, 9, 1}, {20, 80.1f, 0, 0},
+      // demo 12 s: three stars to 18 s, two to 30 s, limit 48 s
+      {12, 18, 0, 3}, {12, 18.1f, 0, 2}, {12, 30, 2, 2}, {12, 30.1f, 0, 1}, {12, 48, 0, 1}, {12, 48.1f, 0, 0},
+  };
   content::ParkingTask t;
-  t.demoSeconds = 20.0f;
-  for (const Case& c : cases) EXPECT_EQ(t.stars(c.seconds, c.touches), c.stars);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s, demo " + std::to_string(c.demo) + " s, " + std::to_string(c.touches) + " touches");
+    bay->DemoSeconds = c.demo;
+    EXPECT_FLOAT_EQ(bay->TimeLimit(), 4.0f * c.demo);
+    EXPECT_EQ(bay->Stars(c.seconds, c.touches), c.stars);
+    // the content's rule is the same
+    t.demoSeconds = c.demo;
+    EXPECT_FLOAT_EQ(t.timeLimit(), 4.0f * c.demo);
+    EXPECT_EQ(t.stars(c.seconds, c.touches), c.stars);
+  }
 }
 
 TEST(ParkingTasks, ParkedMeansTheWholeBodyInsideTheBay) {
@@ -86,27 +109,43 @@
   e.loadSceneNow(0);
   GameObject& o = e.activeScene()->create("Bay");
   o.transform.setPosition({10, 0, 20});
-  o.transform.setEulerAngles({0, 90, 0});  // the bay runs east-west
   auto* bay = o.AddComponent<ParkingBay>();
   bay->Width = 3.0f;
   bay->Length = 7.0f;
-  const float east = glm::radians(90.0f), north = 0.0f;
   struct Case {
-    Vec3 middle;
-    float yaw;
+    float ahead, side;  // m from the bay's middle: along its heading, to its right
+    float turn;         // degrees from the bay's heading
     bool inside;
     const char* what;
   };
   const Case cases[] = {
-      {{10, 0, 20}, east, true, "in the middle"},
-      {{10, 0, 20}, east + glm::radians(180.0f), true, "the other way round (the heading is judged apart)"},
-      {{11.15f, 0, 20}, east, true, "a little forward, bumper 0.05 m short of the line"},
-      {{11.4f, 0, 20}, east, false, "the bumper over the end line"},
-      {{10, 0, 20.6f}, east, false, "a side over the line"},
-      {{10, 0, 20}, east + glm::radians(25.0f), false, "askew: the corners stick out"},
-      {{10, 0, 20}, north, false, "across the bay"},
+      {0, 0, 0, true, "in the middle"},
+      {0, 0, 180, true, "the other way round (the heading is judged apart)"},
+      {1.15f, 0, 0, true, "a little forward, bumper 0.05 m short of the line"},
+      {-1.15f, 0, 0, true, "a little back, bumper 0.05 m short of the line"},
+      {1.4f, 0, 0, false, "the front bumper over the end line"},
+      {-1.4f, 0, 0, false, "the rear bumper over the end line"},
+      {0, 0.45f, 0, true, "the right side 0.05 m short of the line"},
+      {0, -0.45f, 0, true, "the left side 0.05 m short of the line"},
+      {0, 0.6f, 0, false, "the right side over the line"},
+      {0, -0.6f, 0, false, "the left side over the line"},
+      {0, 0, 10, true, "a little askew, the corners still inside"},
+      {0, 0, -10, true, "a little askew the other way"},
+      {0, 0, 25, false, "askew: the corners stick out"},
+      {0, 0, -25, false, "askew the other way: the corners stick out"},
+      {0, 0.3f, 0, true, "to the right but straight"},
+      {0, 0.3f, 10, false, "to the right and a little askew: a corner sticks out"},
+      {0, 0, -90, false, "across the bay"},
   };
-  for (const Case& c : cases) EXPECT_EQ(bay->Contains(c.middle, c.yaw, 2.0f, 4.6f), c.inside) << c.what;
+  // at 90 the bay runs east-west; the slanted headings tell a turn from its mirror image
+  for (const float heading : {90.0f, 0.0f, 30.0f, -60.0f}) {
+    o.transform.setEulerAngles({0.0f, heading, 0.0f});
+    const float yaw = glm::radians(heading), s = std::sin(yaw), k = std::cos(yaw);
+    for (const Case& c : cases) {
+      const Vec3 middle{10.0f + c.ahead * s + c.side * k, 0.0f, 20.0f + c.ahead * k - c.side * s};
+      EXPECT_EQ(bay->Contains(middle, yaw + glm::radians(c.turn), 2.0f, 4.6f), c.inside) << c.what << ", bay at " << heading;
+    }
+  }
 }
 
 }  // namespace
